The PGN window's tests check clicks on a game with accented names and comments, but they never check the mark drawn on the current move in such a game. A text view counts characters while the game record counts bytes, so a wrong conversion would shift the mark and no test would notice. Please cover the marked text of the main-line moves and of the commented side-line move. Also cover clicks that arrive as character positions in accented text, byte offsets that fall inside a longer character, and conversions on an empty text. The existing checks must stay.

The game record gives positions in its PGN text as bytes, while a text view counts characters. Two functions bridge them: `character_offset` turns a byte position into a character position, and `byte_offset` goes the other way. Marking the current move needs the first for both ends of the range from `current_move_range`. Reporting a click needs the second, before `clicked_offset` looks for the token. Today the conversions are checked on a short five-character string, and `clicked_offset` is checked with byte positions only. The two steps are never checked together.

The accented game in `ClicksOnEveryMoveOfAnAccentedGameReachIt` is the right material for this. The values "Fête" and "Réti, Richard" each hold one two-byte character, so by the time the movetext begins, byte positions are already at least two ahead of character positions. If the ends of a move's range went to the view unconverted, the mark on 1.e4 would begin two characters late. The comment on that move holds è, an en dash, é and à, which together take five bytes more than their number of characters, so the moves after it would be off by at least seven.

I want the highlight test to use this same game, so I lift its PGN text out of the click test into a constant, `accented_game`. Copying the literal would be the smaller step, but the two tests could then drift apart, and their value lies in running clicks and marks over the same text. The click test constructs its `ChessGame` from the constant and keeps its checks as they are.

To see what a view would mark, I use `Glib::ustring`, whose `substr` counts characters as the toolkit does. A small helper, `highlighted_text`, converts both ends of a byte range with `character_offset` and returns the raw bytes of that stretch. The alternative is to convert each end back with `byte_offset` and compare numbers. That would let the two functions agree with each other while both were wrong, whereas cutting the text with the toolkit's own counting is an independent check. The helper's parameter names `std::uint64_t`, so I include `<cstdint>` directly.

The main check is that the marked text equals the bytes of the record's range, taken with `substr` on the plain string. This holds whether or not the range begins with a blank, and it does not depend on where the movetext is wrapped, so I need not write down exact ranges. It would still pass if the range itself named the wrong entry, so I also require that the marked text contains the move's SAN. For 1.e4 it must contain "très" and "déjà" as well, because an entry's movetext includes its comment. I look for single words rather than the whole comment, since a line feed may replace a blank inside it.

The test steps through the main line with `forward`, asserting that each step succeeds, and compares the six moves in order. The side line needs another route, because `forward` follows the main line only. For 2.Nc3 I pass the byte position of "Nc3" straight to `goto_text_offset` and then expect the mark to hold "Nc3" and "élégant". I do not go through `clicked_offset` there, because an opening bracket close to the move would bring the token rules into a test that is about marks.

For clicks I use the text "très déjà e5" and give each click as a character. Character 4 is the blank after "très". `byte_offset` turns it into byte 5, and a click on a blank picks the token after it, so the result is byte 11, the second byte of à. Handing the 4 over as a byte would land on the "s" of "très" and give 4. Character 9 is the second blank; it becomes byte 12 and picks "e5", whose last byte is 14. As a raw byte, 9 is the "j" of "déjà" and would give 11.

Byte offsets inside a character also deserve a check. `character_offset` is declared to count the characters that start before the offset, so an offset inside a character counts that character. In the string already used there, the euro sign starts at byte 3 and the face at byte 6. Offsets 4 and 5 must therefore both give 3, and offsets 7 and 9 must both give 4. The present loop tries the start of every character and the end of the text, so an implementation that ignored the partly passed character would satisfy it. The conversions also get a check on an empty text, where both must return 0.

The expected values come from the declared behaviour of these functions and from the bytes of the literals, so I expect all of the checks to hold with the program as it stands. The one thing still to confirm by running is that the recorded range of an entry includes its comment after wrapping. Its description says so, and the click test already relies on it for "très bon – déjà vu".

Nothing outside the tests needs to change. If a conversion goes wrong later, the failure message names the move or the position concerned, and a failed word check prints the marked text as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,6 +110,22 @@
     }
 }
 
+// A game whose names and comments are not ASCII: six moves on the main line
+// and the side line 2.Nc3 Nf6.
+const char* const accented_game =
+    "[Event \"F\xC3\xAAte\"]\n[Site \"?\"]\n[Date \"2024.01.02\"]\n[Round \"1\"]\n"
+    "[White \"R\xC3\xA9ti, Richard\"]\n[Black \"Nimzowitsch, Aaron\"]\n[Result \"*\"]\n\n"
+    "1.e4 {tr\xC3\xA8s bon \xE2\x80\x93 d\xC3\xA9j\xC3\xA0 vu} e5 2.Nf3 (2.Nc3 {\xC3\xA9l\xC3\xA9gant} Nf6) "
+    "Nc6 3.Bb5 $1 a6 *\n\n";
+
+// What a text view, which counts characters, marks for a byte range of text.
+std::string highlighted_text(const std::string& text, const std::pair<std::uint64_t, std::uint64_t>& range)
+{
+    const std::size_t first = character_offset(text, range.first);
+    const std::size_t last = character_offset(text, range.second);
+    return Glib::ustring(text).substr(first, last - first).raw();
+}
+
 TEST(PgnTextOffsetsTest, BytesAndCharactersConvertBothWays)
 {
     // a, e acute (2 bytes), euro (3), a face (4), b.
@@ -123,6 +140,12 @@
     EXPECT_EQ(byte_offset(text, 99), text.size());
     EXPECT_EQ(character_offset(text, 99), 5u);
     EXPECT_EQ(character_offset("R?ti", 2), 2u);
+    // An offset inside a character counts that character: it starts before it.
+    for (const auto& [inside, count] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {4, 3}, {5, 3}, {7, 4}, {9, 4}})
+        EXPECT_EQ(character_offset(text, inside), count) << inside;
+    EXPECT_EQ(byte_offset("", 0), 0u);
+    EXPECT_EQ(character_offset("", 0), 0u);
 }
 
 TEST(PgnTextOffsetsTest, AClickPicksTheTokenAroundIt)
@@ -135,6 +158,11 @@
     for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{6, 6}, Case{4, 6}, Case{7, 12}, Case{14, 13},
                           Case{23, 24}, Case{27, 33}, Case{text.size(), 33}})
         EXPECT_EQ(clicked_offset(text, c.click), c.offset) << "click at " << c.click;
+    // A text view gives the click as a character; the token still ends at a byte.
+    const std::string accented = "tr\xC3\xA8s d\xC3\xA9j\xC3\xA0 e5";
+    for (const Case& c : {Case{2, 4}, Case{4, 11}, Case{6, 11}, Case{8, 11}, Case{9, 14}, Case{12, 14}})
+        EXPECT_EQ(clicked_offset(accented, byte_offset(accented, c.click)), c.offset)
+            << "click at character " << c.click;
     EXPECT_EQ(clicked_offset("", 0), -1);
     // A token cut short by a brace: the byte before it.
     EXPECT_EQ(clicked_offset("e4 {x}", 3), 2);
@@ -144,11 +172,7 @@
 // record to that move, in a game whose names and comments are not ASCII.
 TEST(PgnTextOffsetsTest, ClicksOnEveryMoveOfAnAccentedGameReachIt)
 {
-    ChessGame game(
-        "[Event \"F\xC3\xAAte\"]\n[Site \"?\"]\n[Date \"2024.01.02\"]\n[Round \"1\"]\n"
-        "[White \"R\xC3\xA9ti, Richard\"]\n[Black \"Nimzowitsch, Aaron\"]\n[Result \"*\"]\n\n"
-        "1.e4 {tr\xC3\xA8s bon \xE2\x80\x93 d\xC3\xA9j\xC3\xA0 vu} e5 2.Nf3 (2.Nc3 {\xC3\xA9l\xC3\xA9gant} Nf6) "
-        "Nc6 3.Bb5 $1 a6 *\n\n");
+    ChessGame game(accented_game);
     const std::string text = displayable_text(game.pgn());
     struct Move {
         std::pair<std::uint64_t, std::uint64_t> range;
@@ -175,4 +199,28 @@
               side_line.position().fen());
 }
 
-}
+// The mark on the current move covers the record's text of that move, its
+// comment included, whatever longer characters stand before it or in it.
+TEST(PgnTextOffsetsTest, TheHighlightOfAMoveOfAnAccentedGameIsItsText)
+{
+    ChessGame game(accented_game);
+    const std::string text = displayable_text(game.pgn());
+    const auto expect_highlight = [&](const std::vector<std::string>& words) {
+        const auto range = game.current_move_range();
+        const std::string marked = highlighted_text(text, range);
+        EXPECT_EQ(marked, text.substr(range.first, range.second - range.first)) << words.front();
+        for (const std::string& word : words)
+            EXPECT_NE(marked.find(word), std::string::npos) << word << " in " << marked;
+    };
+    const std::vector<std::vector<std::string>> main_line = {
+        {"e4", "tr\xC3\xA8s", "d\xC3\xA9j\xC3\xA0"}, {"e5"}, {"Nf3"}, {"Nc6"}, {"Bb5"}, {"a6"}};
+    game.goto_start();
+    for (const std::vector<std::string>& words : main_line) {
+        ASSERT_FALSE(game.forward().empty()) << words.front();
+        expect_highlight(words);
+    }
+    game.goto_text_offset(text.find("Nc3"));
+    expect_highlight({"Nc3", "\xC3\xA9l\xC3\xA9gant"});
+}
+
+}
